Hashing a block currently expands the whole 80-word SHA-1 message schedule on the stack, which takes 320 bytes per block. That is a poor fit for builds whose threads run on small stacks, and there is no way to ask for anything smaller.

Please add a build-time setting, SHA1_COMPACT_SCHEDULE, that keeps the schedule down to 16 words when it is defined as 1. It should be off by default, so existing builds keep the full expansion. Digests must be identical with either setting, and callers should not have to change any code.

ProcessBlock declares `uint32_t w[80]`, loads the first 16 words from the block, and then fills words 16 to 79 before the first round runs. The array is 80 times 4 bytes, so 320 bytes of stack go to the schedule alone. That is a sensible layout for speed, because every round then just reads `w[t]`. It is also the only layout on offer, so a build that runs on small thread stacks has to accept it.

The recurrence does not need that much storage. Word t depends on words t-3, t-8, t-14 and t-16, so nothing older than 16 words is ever read again. A ring of 16 words is therefore enough, provided each new word overwrites word t-16 at the moment it is computed. That takes 64 bytes instead of 320, a saving of 256 bytes in the schedule array.

I prefer to make this a build option rather than replace the 80-word form outright. The ring adds index masking and a branch to every round, and its cost probably varies between compilers and targets. The program has a benchmark that goes through SHA1Reset, SHA1Input and SHA1Result, so somebody cares about throughput, and I do not want to shift the default without measurements. With the setting at 0, the same two expansion loops run before the rounds, as they do now.

A per-context switch is the other obvious design, but I reject it. SHA1Context is a public struct in the header, and a new field or a new function there would affect every user for the sake of something that is a property of the build. The schedule is purely local to ProcessBlock, so a macro read by this one source file is sufficient. The macro defaults to 0 when the build does not define it, and passing it as a bare `-D` flag gives it the value 1, which also turns the option on.

I could put `#if` branches inside ProcessBlock, but then the form that is switched off would never be seen by the compiler and could quietly break. Instead I write two small structs, FullSchedule and CompactSchedule, with the same constructor argument and the same `Word(t)` member, and let `std::conditional` choose between them. Both are compiled in every build, and the rounds are written once. This needs `<type_traits>`, which is part of the standard library.

The compact form has one obligation that the array does not have: its words must be requested in order, each exactly once. `Word(t)` for t of 16 or more writes slot `t & 15`, so asking twice for the same t would mix the new word back into itself. The four round loops already run t from 0 to 79 without gaps or repeats, so they satisfy this, and I state the rule in a comment above the structs. The call sits in an argument list next to the round function of `v.b`, `v.c` and `v.d`, whose evaluation order is not fixed. That is harmless, because `Word` touches only the schedule and never `v`.

A concrete block shows that the two forms agree. Take one whose word 0 is 0x61626380, whose word 15 is 0x18, and whose other input words are zero, which is the padded block for the message "abc". Today word 16 is the XOR of words 13, 8, 2 and 0 rotated left by one, which gives 0xC2C4C700 and is stored in `w[16]`. The compact form reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, and stores it in slot 0, over word 0, which no later step needs.

Word 19 is the more telling case, because it is the first to depend on a computed word. The present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`, and rotating 0xC2C4C700 left by one gives 0x85898E01. In the ring, t-3 is 16, which masks to slot 0, and that slot already holds word 16. The other three slots are still zero, so the result is again 0x85898E01. Had slot 0 been overwritten too late, this is where the digest would go wrong.

The message length, the buffering and the padding do not depend on how the schedule is held, so I leave them alone. The comment at the top of the file should mention the setting, since that is where someone building it will look first. The comment that describes the recurrence moves to the structs, because both of them implement it. I also name the 16 input words as `kBlockWords`, derived from `kBlockBytes`, so that the two structs and the mask share one number. The mask relies on that number being a power of two, which 16 is.

For testing, the existing unit tests for the digest should pass unchanged in a build with SHA1_COMPACT_SCHEDULE set to 1 as well as in a default build. The point to pin down is that known digests match under both settings, for a one-block message such as "abc" and for a message that spans several blocks. The second case matters because each block starts with a fresh schedule, and a ring that carried words over would show up only there.

@@ -4,10 +4,19 @@
  * any partial block in the context. SHA1Result pads the tail once and leaves the digest in
  * Message_Digest. Calls must come in that order: input after the result, or a null array with a
  * nonzero length, marks the context Corrupted, and SHA1Result then reports 0.
+ *
+ * Building this file with SHA1_COMPACT_SCHEDULE defined as 1 keeps 16 message schedule words on
+ * the stack instead of 80. The digests are the same either way.
  */
 #include "help/sha1.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Off by default: the full schedule spares each round the index masking.
+#ifndef SHA1_COMPACT_SCHEDULE
+#define SHA1_COMPACT_SCHEDULE 0
+#endif
 
 namespace {
 
@@ -15,6 +24,8 @@
 constexpr int kBlockBytes = 64;
 // Room for the 64-bit length at the end of the last block.
 constexpr int kLengthBytes = 8;
+// The 32-bit words in a block; a power of two, which CompactSchedule relies on.
+constexpr int kBlockWords = kBlockBytes / 4;
 
 // Only ever called with 1, 5 or 30 bits, so neither shift reaches 32.
 inline uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -45,21 +56,52 @@
   v.a = temp;
 }
 
+// The message schedule: the block's own 16 words, then 64 more that each mix four earlier words
+// and rotate the result by one. Both forms below give the same words. Word(t) must be called once
+// for each t from 0 to 79, in that order, because the compact form computes words as it goes.
+
+// Expands all 80 words up front.
+struct FullSchedule {
+  uint32_t w[80];
+
+  explicit FullSchedule(const unsigned char* block) {
+    for (int t = 0; t < kBlockWords; ++t) w[t] = LoadBigEndian(block + 4 * t);
+    for (int t = kBlockWords; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  }
+
+  uint32_t Word(int t) { return w[t]; }
+};
+
+// Keeps only the latest 16 words, in a ring.
+struct CompactSchedule {
+  uint32_t w[kBlockWords];
+
+  explicit CompactSchedule(const unsigned char* block) {
+    for (int t = 0; t < kBlockWords; ++t) w[t] = LoadBigEndian(block + 4 * t);
+  }
+
+  uint32_t& Slot(int t) { return w[t & (kBlockWords - 1)]; }
+
+  uint32_t Word(int t) {
+    // Words t and t - 16 share a slot, and word t - 16 is not needed after this.
+    if (t >= kBlockWords) Slot(t) = RotateLeft(Slot(t - 3) ^ Slot(t - 8) ^ Slot(t - 14) ^ Slot(t - 16), 1);
+    return Slot(t);
+  }
+};
+
+using Schedule = std::conditional<SHA1_COMPACT_SCHEDULE != 0, CompactSchedule, FullSchedule>::type;
+
 // The 80 rounds over one 512-bit block, in the four groups of twenty.
 void ProcessBlock(uint32_t digest[5], const unsigned char* block) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
-  // The message schedule: each of the remaining 64 words mixes four earlier words and rotates the
-  // result by one.
-  for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  Schedule w(block);
 
   Words v{digest[0], digest[1], digest[2], digest[3], digest[4]};
   // Rounds 0–19 pick each bit of c or d as b's bit selects; rounds 20–39 and 60–79 take the parity
   // of b, c and d; rounds 40–59 take their majority.
-  for (int t = 0; t < 20; ++t) Round(v, (v.b & v.c) | (~v.b & v.d), 0x5A827999u, w[t]);
-  for (int t = 20; t < 40; ++t) Round(v, v.b ^ v.c ^ v.d, 0x6ED9EBA1u, w[t]);
-  for (int t = 40; t < 60; ++t) Round(v, (v.b & v.c) | (v.b & v.d) | (v.c & v.d), 0x8F1BBCDCu, w[t]);
-  for (int t = 60; t < 80; ++t) Round(v, v.b ^ v.c ^ v.d, 0xCA62C1D6u, w[t]);
+  for (int t = 0; t < 20; ++t) Round(v, (v.b & v.c) | (~v.b & v.d), 0x5A827999u, w.Word(t));
+  for (int t = 20; t < 40; ++t) Round(v, v.b ^ v.c ^ v.d, 0x6ED9EBA1u, w.Word(t));
+  for (int t = 40; t < 60; ++t) Round(v, (v.b & v.c) | (v.b & v.d) | (v.c & v.d), 0x8F1BBCDCu, w.Word(t));
+  for (int t = 60; t < 80; ++t) Round(v, v.b ^ v.c ^ v.d, 0xCA62C1D6u, w.Word(t));
   // The block's result is added to the running digest rather than stored, so each block depends on
   // every block before it.
   digest[0] += v.a;
